The loader tests check error texts and positions only for documents passed as plain strings. The program compiles its catalog in prepared form, where the text sits behind an extra opening bracket. If positions shifted there, no test would notice. Please make each fault case, and the ordinary reading of a catalog, hold for prepared documents too, both copied and read in place, even when the size hint is wrong. The shipped prepared documents should match the shipped texts. Please also cover entries with missing required keys, and show fault cases by name in test output.

The fault test takes the mark out of the two documents, works out the position, and calls parse_plugin_catalog with two strings. Everything it says about messages, lines and columns therefore holds only for the overload that takes texts. The catalog header also declares an overload taking two PreparedDocument values, and the compiled-in documents are offered in that form. The position a user would see for a broken shipped document therefore most likely comes from the path that the fault cases do not exercise.

The prepared form makes this more than a formality. A PreparedDocument holds an opening bracket, then the text, then a newline and a closing bracket, followed by kDocumentPadding spaces. The reader has to subtract that leading bracket whenever it reports a column on the first line. On later lines the wrapper makes no difference to the column, so a mistake would show up only for some faults.

The curated text "[1]" shows this, with its fault at the integer. The mark sits at offset 1, so the expected display is "JSON error: invalid type: integer `1`, expected struct PluginCatalogEntry at line 1 column 2". In the wrapped bytes the same character stands at offset 2, and a reader that forgot the wrapper would say column 3. Today the case checks only the string call. With the new loop, the same expected text is compared for each form in turn.

I want one description of the forms instead of a copy of the test per form. A small table pairs a name with a function that takes the curated and imported texts and returns the entries. It has four rows: the plain texts, prepared copies, prepared documents read in place, and prepared copies with a wrong size hint. A second parameter on the fault suite would also work, but it would multiply the number of test cases and complicate their names. A loop with SCOPED_TRACE says which form failed and keeps one test per fault.

Looping changes how a failure must be recorded. The present code uses FAIL when parsing unexpectedly succeeds, and that returns from the test at once. Inside the loop it would hide the results of the remaining forms, so I use ADD_FAILURE there. The checks on the error kind and on the full display text stay, and they now run once per form.

The form read in place needs care about lifetime. PreparedDocument::in_place requires bytes that stay unchanged for as long as the program runs, and entries read from it may borrow them. A local string would break that contract even if the test happened to pass. I keep the bytes in a function-local static deque, because adding at the end of a deque does not move the strings already in it. A vector of strings could move short strings when it reallocates, and would leave earlier documents pointing at the wrong place.

The existing test for texts viewed in place already spells out the wrapper and padding by hand. Once the helper needs the same layout, it is better to have it written once, so prepared_form builds the bytes and that test uses it for its static buffer. The resulting bytes are the same as before, and the size it passes on still includes the padding.

The size hint deserves its own row, because the header says it is never relied on. I pass 1 for the curated document and 100 for the imported one. In the test of an ordinary catalog both documents have two entries, so one hint is too low and the other too high. An implementation that took the hint as a count would fail the comparison of ids.

That ordinary test uses ids a and b in the curated document, and c and a in the imported one. Every form must give a, b, c, a in that order, equal the result for plain texts, and find the curated a at the first element. The second name contains an escaped tab and quotation mark, so the decoded copy is checked alongside texts that can be borrowed. Empty documents go through the same table, since an opening bracket directly followed by a closing one is another place where wrapping could matter.

The shipped documents need one direct check. The header promises that the prepared versions hold the same texts as curated_document and imported_document, so I compare text() with each of them and require lasting() to be true. I also parse the prepared pair and compare it with load_plugin_catalog. This ties the form compiled into the program to the texts that the tests read elsewhere.

The fault list has no case for a missing required key, although the reader documents the rule. It names the first missing key in declared order and points at the object's closing bracket. I drop author and tagline from the second imported entry, listing author first. The message must name tagline, because tagline comes earlier in required_members. An empty object is the smallest version of the same rule: on the second line of its document the closing brace is at column 4, and the message must be "missing field `id`".

Two more cases fill nearby gaps. The duplicate case present today reaches the field through the other spelling, minObsVersion, so I add one where id is given twice under its own name. The first entry holds one id and the second holds two, which is why the third occurrence carries the mark. I also put an integer where the second imported entry should be, so the struct type error is checked on a later line, at line 3 column 3, after a valid entry.

Every new expected message follows wording that the reader's header documents or that an existing case already uses. I leave out faults such as null for a required text, because I would have to guess the exact message. A guessed string would be a poor thing to pin down. The position for each case still comes from the mark, so no line or column is typed by hand.

Finally, each fault already has a readable name, but the suite has no name generator and GoogleTest numbers the cases. With more cases in the list, a number says little and changes when a case is inserted. A generator that returns the name solves this, provided the names are unique and contain only letters and digits, which they do. Anyone who filters by the numeric suffix has to switch to the name, and the comment above the suite has to say how the names are used now.

@@ -3,13 +3,16 @@
  * entry is found by its id. Small helpers write documents out of entry texts; the tests pass them
  * to parse_plugin_catalog, or read the shipped pair through load_plugin_catalog. Curated entries
  * come before imported ones in the result, and the lookup rests on that order. The fault cases put
- * a '|' where reading must fail; one parameterised test takes the mark out, parses the rest and
- * compares the full error text, position included.
+ * a '|' where reading must fail; one parameterised test takes the mark out, parses the rest in
+ * each form of kDocumentForms and compares the full error text, position included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,50 @@
   for (const auto& e : entries) out.push_back(e.id.str());
   return out;
 }
+
+// The bytes of `text` as PreparedDocument::in_place takes them, padding included.
+std::string prepared_form(const std::string& text) {
+  return "[" + text + "\n]" + std::string(json::kDocumentPadding, ' ');
+}
+
+// `text` as a document read where it lies, like the ones compiled into the program.
+json::PreparedDocument lasting_document(const std::string& text) {
+  // The bytes must stay in place for the rest of the program. A deque does not move its strings
+  // when one is added at the end, and nothing is ever taken out of this one.
+  static std::deque<std::string> kept;
+  const std::string& bytes = kept.emplace_back(prepared_form(text));
+  return json::PreparedDocument::in_place(bytes.data(), bytes.size());
+}
+
+// One way to hand a pair of document texts to parse_plugin_catalog. The result, or the error with
+// its position, must be the same for all of them.
+struct DocumentForm {
+  const char* name;
+  std::vector<models::PluginCatalogEntry> (*parse)(const std::string& curated,
+                                                   const std::string& imported);
+};
+
+const DocumentForm kDocumentForms[] = {
+    {"plain texts",
+     [](const std::string& curated, const std::string& imported) {
+       return parse_plugin_catalog(curated, imported);
+     }},
+    {"prepared copies",
+     [](const std::string& curated, const std::string& imported) {
+       return parse_plugin_catalog(json::PreparedDocument(curated),
+                                   json::PreparedDocument(imported));
+     }},
+    {"documents read in place",
+     [](const std::string& curated, const std::string& imported) {
+       return parse_plugin_catalog(lasting_document(curated), lasting_document(imported));
+     }},
+    // The hint is only advice to the reader: neither number is the count of entries in the tests.
+    {"prepared copies with a wrong size hint",
+     [](const std::string& curated, const std::string& imported) {
+       return parse_plugin_catalog(json::PreparedDocument(curated, 1),
+                                   json::PreparedDocument(imported, 100));
+     }},
+};
 
 TEST(CatalogLoader, ShippedCatalogListsCuratedEntriesFirst) {
   auto curated = json::read_json<std::vector<models::PluginCatalogEntry>>(curated_document());
@@ -95,8 +142,38 @@
   EXPECT_EQ(find_entry(all, ""), nullptr);
 }
 
+TEST(CatalogLoader, ShippedPreparedDocumentsHoldTheShippedTexts) {
+  const auto curated = prepared_curated_document();
+  const auto imported = prepared_imported_document();
+  EXPECT_EQ(curated.text(), curated_document());
+  EXPECT_EQ(imported.text(), imported_document());
+  EXPECT_TRUE(curated.lasting());
+  EXPECT_TRUE(imported.lasting());
+  EXPECT_EQ(parse_plugin_catalog(curated, imported), load_plugin_catalog());
+}
+
+TEST(CatalogLoader, EachDocumentFormGivesTheSameCatalog) {
+  // Two entries in each document, so the wrong hints are one too low and one too high. The name
+  // with escapes is decoded into a copy even when the document is read in place.
+  const std::string curated = document({entry("a", "Curated"), entry("b", R"(Tab\tQuote\")")});
+  const std::string imported = document({entry("c"), entry("a", "Imported")});
+  const auto expected = parse_plugin_catalog(curated, imported);
+  for (const auto& form : kDocumentForms) {
+    SCOPED_TRACE(form.name);
+    const auto all = form.parse(curated, imported);
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all[0].name, "Curated");
+    EXPECT_EQ(all[1].name, "Tab\tQuote\"");
+    EXPECT_EQ(find_entry(all, "a"), &all[0]);
+  }
+}
+
 TEST(CatalogLoader, EmptyDocumentsGiveAnEmptyCatalog) {
-  EXPECT_TRUE(parse_plugin_catalog("[]\n", "[]").empty());
+  for (const auto& form : kDocumentForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.parse("[]\n", "[]").empty());
+  }
   EXPECT_EQ(find_entry({}, "move-transition"), nullptr);
 }
 
@@ -110,7 +187,7 @@
 TEST(CatalogLoader, TextsOfALastingDocumentAreViewedInPlace) {
   const std::string text = document({entry("plain-entry", "Plain Name"),
                                      entry("escaped-entry", R"(Tab\tQuote\" \u00e9)")});
-  static const std::string lasting = "[" + text + "\n]" + std::string(json::kDocumentPadding, ' ');
+  static const std::string lasting = prepared_form(text);
   // Compares addresses, not characters, so an equal text stored elsewhere counts as outside the
   // buffer.
   const auto inside = [](const SharedText& t, std::string_view buffer) {
@@ -156,12 +233,17 @@
   // position.
   std::string position = curated.position.empty() ? imported.position : curated.position;
   ASSERT_FALSE(position.empty()) << "no fault mark";
-  try {
-    auto entries = parse_plugin_catalog(curated.text, imported.text);
-    FAIL() << "read " << entries.size() << " entries";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Json);
-    EXPECT_EQ(e.display(), "JSON error: " + GetParam().message + position);
+  const std::string expected = "JSON error: " + GetParam().message + position;
+  for (const auto& form : kDocumentForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      auto entries = form.parse(curated.text, imported.text);
+      // Not FAIL(), which would return before the remaining forms are read.
+      ADD_FAILURE() << "read " << entries.size() << " entries";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Json);
+      EXPECT_EQ(e.display(), expected);
+    }
   }
 }
 
@@ -191,8 +273,11 @@
 // first entry holds the first "minOBSVersion", so n = 2 marks the one in the second entry, which
 // already gave the value under the spelling "minObsVersion". The positional entry has 3 elements
 // against 54 and is marked at its closing bracket. When both documents are faulty, as with "[|1]"
-// and "[2]", the curated error is the one expected. No name generator is given, so GoogleTest
-// numbers the cases in this order.
+// and "[2]", the curated error is the one expected. A missing key is reported at the closing brace
+// of its entry, and of several the first in declared order is named, whatever the order in the
+// drop list. With "id" given twice in the second entry, the third "id" of the document is the
+// fault. GoogleTest takes the name of a case into the test's name, so names must be unique and
+// made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogLoaderFault,
     ::testing::Values(
@@ -216,7 +301,22 @@
                       "expected end of input"},
         DocumentFault{"CuratedFaultIsReportedFirst", "[|1]", "[2]",
                       "invalid type: integer `1`, expected struct PluginCatalogEntry"},
-        DocumentFault{"DocumentThatIsNoArray", "[]", "|{}", "invalid type: map, expected a sequence"}));
+        DocumentFault{"DocumentThatIsNoArray", "[]", "|{}", "invalid type: map, expected a sequence"},
+        DocumentFault{"FirstMissingKeyInDeclaredOrder", "[]",
+                      mark_before(document({entry("a"), entry_text(R"j("id":"b")j",
+                                                                   {"id", "author", "tagline"})}),
+                                  "}", 2),
+                      "missing field `tagline`"},
+        DocumentFault{"EmptyEntryObject", document({"{|}"}), "[]", "missing field `id`"},
+        DocumentFault{"DuplicateKeyInTheSameSpelling",
+                      mark_before(document({entry("a"), entry_text(R"j("id":"b")j")}),
+                                  R"j("id")j", 3),
+                      "[]", "duplicate field `id`"},
+        DocumentFault{"IntegerAfterAnImportedEntry", "[]", document({entry("a"), "|1"}),
+                      "invalid type: integer `1`, expected struct PluginCatalogEntry"}),
+    [](const ::testing::TestParamInfo<DocumentFault>& fault) {
+      return std::string(fault.param.name);
+    });
 
 }  // namespace
 }  // namespace kestrova::catalog
